The record comparison in the minutiae codec tests judges directions only by the shortest angle between them. A reader that returned 2pi for code 0, or a negative angle, would therefore still pass, although directions are promised to lie in [0, 2pi). The comparison should fail when a direction that was read lies outside that range. The angle checks also rest on samples, so please cover every angle code of ISO and ANSI: its conversion to a direction and back, its stored byte, and its trip through the other format. The codec itself must not change.

The weakness sits in expect_same_record. For each pair of minutiae it compares the directions with turn_difference, which folds the gap into one turn and takes the shorter way round. That is the right measure of closeness, because 0.1 and 2pi - 0.1 really are close. It is the wrong measure of validity, because it gives the same answer for a direction and for that direction shifted by a full turn.

The codec has a stricter contract. ElasticMinutia documents its direction as radians in [0, 2 pi), and code that consumes a decoded record may rely on that. A reader that breaks the range breaks the contract, even if the angle it returns points the right way on screen.

Two values show the gap. Suppose the expected direction is 0 and the reader returns kTwoPi. The difference is kTwoPi, fmod reduces it to 0, and EXPECT_LE compares 0 with the tolerance and passes. Suppose instead that the expected direction is three quarters of a turn and the reader returns minus a quarter turn. The gap is again a full turn, so the result is about 0 and the check passes again.

The cure is to test the range separately from the closeness. I want a small helper, expect_direction, which requires the actual direction to be at least 0 and below kTwoPi, and then applies turn_difference with the caller's tolerance. With it, the first example fails on the upper bound and the second on the lower bound. A correct reader that returns 0 for an expected 0 still passes all three expectations.

I considered replacing turn_difference with a plain absolute difference. That would catch a full-turn shift, but it would break the test that rounds directions to the format's unit. There, a direction near the end of the turn may legitimately come back as 0, and a plain difference would report almost a full turn where the real loss is less than half a step. So the wrapped difference has to stay, and the range check has to stand beside it.

The helper treats its two directions differently: only the actual one is held to the range. In expect_same_record that is the direction from the first argument, a, and the hand-written fixture test already passes the decoded record in that position. The conversion test does the same with the converted record. The comment above expect_same_record should state this, since the order of the arguments now carries meaning.

The second half of the problem is coverage. The conversion test claims that going from ANSI to ISO and back is lossless, and its comment gives a general argument: half an ISO step is smaller than half an ANSI step. The check itself, however, runs on varied_record alone, which is a mixed record and probably holds only some of the codes. The claim is about 180 codes, and a set that small can simply be tried in full.

For that I need a record that holds each code once. ISO has 256 codes while kMaxViewMinutiae is 255, so one view cannot carry them all, and the natural shape is two views with half of the codes each. The positions can be small whole numbers, well inside the 388 x 374 image of hand_made_record. The views get numbers 0 and 1, so they are also distinguishable.

With that record I can check the stored bytes as well as the values read back. This matters because a writer and a reader that share the same mistake agree with each other. The layout is fixed: the general header takes 24 bytes in ISO and 26 in ANSI, a view header takes 4, each minutia takes 6 with the angle in its fifth byte, and 2 bytes of extended-data length close the view. The angle byte of the minutia made from code n must be n, and the total size follows from the same figures.

In the conversion test both records should go through the same checks, so a loop over varied_record and the full-code record fits each direction of travel. Take ANSI code 179, which is 358 degrees. In ISO units it is about 254.58 and rounds to 255, or 358.59 degrees. On the way back that is about 179.3 ANSI units, which rounds to 179. The same argument holds for the other codes, so the existing tolerance and the byte comparison can stay as they are.

The opposite trip does lose something. ISO code 32 is 45 degrees, exactly 22.5 ANSI units. If it rounds to 22, the direction becomes 44 degrees and returns as ISO code 31; if it rounds to 23, it returns as 33. Either way the error is one ISO step, about 1.41 degrees, which lies inside the present bound of half an ANSI step plus half an ISO step. The test therefore does not depend on how ties are rounded.

A stronger statement is available here at little cost: the loss occurs once. After the first trip every direction comes from an ANSI code, and ANSI codes survive ISO, so a second trip must give the same bytes. In the example, 31 maps to 22 and back to 31, and 33 maps to 23 and back to 33. A drift that accumulates over repeated conversions would show up here, although each single trip might stay within the tolerance.

The angle functions deserve a direct sweep too. The existing spot checks, such as record_angle(45, RecordFormat::ansi) being a quarter turn, fix the orientation but not the seam. For each code I want the direction to be code times unit and inside the range, and the code to come back from it. Adding or subtracting a full turn must not change the code, since record_angle_code is documented as working modulo the full turn. A shift of 0.4 unit must keep the code, and a shift of 0.6 unit must move to the neighbour, with the last code and 0 adjacent. I avoid exactly half a unit, because float error would decide that case.

The existing checks all remain, and no codec source needs to change. The sweeps need context in their failure messages, so I use SCOPED_TRACE for the format and the code, and for the view and minutia around the new direction check. The opening comment of the tests should also mention the full set of angle codes and the range rule. I expect the present codec to satisfy all of this, given its documented rounding and range, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the minutiae record codec against the hand-written fixture bytes in both directions. It
  * also checks that writing then reading a varied two-view record keeps every field in ISO and in
  * ANSI form. Further tests cover the 4-byte ANSI length past 65535 bytes, rounding to pixels and
- * to each format's angle unit, conversion between the formats, the counter-clockwise angle
- * convention, and records the writer refuses with std::invalid_argument.
+ * to each format's angle unit, conversion between the formats, every angle code of both formats,
+ * the counter-clockwise angle convention, and records the writer refuses with
+ * std::invalid_argument. Directions that are read must lie in [0, 2pi).
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
     return std::min(d, kTwoPi - d);
 }
 
-// Equal fields, directions equal within `angle_tolerance` radians.
+// The number of angle codes in a full turn: steps of 2 degrees in ANSI, of 360/256 degrees in ISO.
+int angle_codes(RecordFormat format)
+{
+    return format == RecordFormat::ansi ? 180 : 256;
+}
+
+// turn_difference cannot tell a direction from the same one a full turn away, so the range of
+// `actual` is checked on its own: 2pi fails here although its turn_difference to 0 is 0.
+void expect_direction(float actual, float expected, float tolerance)
+{
+    EXPECT_GE(actual, 0.0f);
+    EXPECT_LT(actual, kTwoPi);
+    EXPECT_LE(turn_difference(actual, expected), tolerance)
+        << "direction " << actual << " instead of " << expected;
+}
+
+// Equal fields, directions equal within `angle_tolerance` radians. `a` is the record that was read:
+// its directions must also lie in [0, 2pi).
 void expect_same_record(const MinutiaeRecord& a, const MinutiaeRecord& b, float angle_tolerance = 1e-5f)
 {
     EXPECT_EQ(a.format, b.format);
@@ -56,8 +74,8 @@
             EXPECT_EQ(ma.y, mb.y) << "view " << v << " minutia " << i;
             EXPECT_EQ(ma.kind, mb.kind) << "view " << v << " minutia " << i;
             EXPECT_EQ(ma.quality, mb.quality) << "view " << v << " minutia " << i;
-            EXPECT_LE(turn_difference(ma.direction, mb.direction), angle_tolerance)
-                << "view " << v << " minutia " << i;
+            SCOPED_TRACE("view " + std::to_string(v) + " minutia " + std::to_string(i));
+            expect_direction(ma.direction, mb.direction, angle_tolerance);
         }
     }
 }
@@ -103,6 +121,25 @@
     return record;
 }
 
+// Every angle code of the format once, in increasing order. ISO has 256 codes, one more than a view
+// can hold, so each of two views takes half of them.
+MinutiaeRecord every_code_record(RecordFormat format)
+{
+    MinutiaeRecord record = testing::hand_made_record(format);
+    record.views.clear();
+    const int half = angle_codes(format) / 2;
+    for (int v = 0; v < 2; ++v) {
+        FingerView view;
+        view.view_number = v;
+        for (int i = 0; i < half; ++i) {
+            view.minutiae.push_back({static_cast<float>(i), static_cast<float>(v),
+                                     record_angle(v * half + i, format), MinutiaKind::ending, 50});
+        }
+        record.views.push_back(view);
+    }
+    return record;
+}
+
 TEST(RecordCodec, HandWrittenIsoBytesReadAsTheyWereMeant)
 {
     expect_same_record(decoded(testing::hand_made_iso()), testing::hand_made_record(RecordFormat::iso));
@@ -132,6 +169,26 @@
         // Re-encoding the decoded record must give identical bytes, so decoding drops nothing the
         // writer uses.
         EXPECT_EQ(encode_minutiae_record(decoded(bytes)), bytes);
+    }
+}
+
+TEST(RecordCodec, EveryAngleCodeIsStoredInItsByteAndReadBack)
+{
+    for (const RecordFormat format : {RecordFormat::iso, RecordFormat::ansi}) {
+        SCOPED_TRACE(std::string(record_format_name(format)));
+        const MinutiaeRecord record = every_code_record(format);
+        const RecordBytes bytes = encode_minutiae_record(record);
+        // A view is a 4-byte header, 6 bytes per minutia with the angle in the fifth, and the
+        // 2-byte length of its extended data.
+        const std::size_t header = format == RecordFormat::ansi ? 26 : 24;
+        const std::size_t half = static_cast<std::size_t>(angle_codes(format)) / 2;
+        const std::size_t view_bytes = 4 + 6 * half + 2;
+        ASSERT_EQ(bytes.size(), header + 2 * view_bytes);
+        for (std::size_t code = 0; code < 2 * half; ++code) {
+            const std::size_t minutia = header + (code / half) * view_bytes + 4 + (code % half) * 6;
+            EXPECT_EQ(bytes[minutia + 4], code);
+        }
+        expect_same_record(decoded(bytes), record);
     }
 }
 
@@ -193,20 +250,26 @@
         record.format = format;
         return decoded(encode_minutiae_record(record));
     };
-    MinutiaeRecord ansi = varied_record(RecordFormat::ansi);
-    ansi.product_id = 0;  // ISO has no place for it
-    // This is lossless because half an ISO step (0.703 degrees) is less than half an ANSI step (1
-    // degree). ANSI code 1 (2 degrees) becomes ISO code round(1.422) = 1 at 1.40625 degrees, then
-    // returns as ANSI round(0.703) = 1.
-    expect_same_record(converted(converted(ansi, RecordFormat::iso), RecordFormat::ansi), ansi);
-    EXPECT_EQ(encode_minutiae_record(converted(converted(ansi, RecordFormat::iso), RecordFormat::ansi)),
-              encode_minutiae_record(ansi));
-
-    MinutiaeRecord iso = varied_record(RecordFormat::iso);
-    iso.product_id = 0;
-    // Half an ANSI step and half an ISO step at most.
-    expect_same_record(converted(converted(iso, RecordFormat::ansi), RecordFormat::iso), iso,
-                       kTwoPi / 180.0f / 2 + kTwoPi / 256.0f / 2 + 1e-5f);
+    for (MinutiaeRecord ansi : {varied_record(RecordFormat::ansi), every_code_record(RecordFormat::ansi)}) {
+        ansi.product_id = 0;  // ISO has no place for it
+        // This is lossless because half an ISO step (0.703 degrees) is less than half an ANSI step
+        // (1 degree). ANSI code 1 (2 degrees) becomes ISO code round(1.422) = 1 at 1.40625 degrees,
+        // then returns as ANSI round(0.703) = 1.
+        const MinutiaeRecord back = converted(converted(ansi, RecordFormat::iso), RecordFormat::ansi);
+        expect_same_record(back, ansi);
+        EXPECT_EQ(encode_minutiae_record(back), encode_minutiae_record(ansi));
+    }
+
+    for (MinutiaeRecord iso : {varied_record(RecordFormat::iso), every_code_record(RecordFormat::iso)}) {
+        iso.product_id = 0;
+        // Half an ANSI step and half an ISO step at most.
+        const MinutiaeRecord back = converted(converted(iso, RecordFormat::ansi), RecordFormat::iso);
+        expect_same_record(back, iso, kTwoPi / 180.0f / 2 + kTwoPi / 256.0f / 2 + 1e-5f);
+        // The loss occurs once: the directions of `back` come from ANSI codes, which survive ISO,
+        // so a second trip changes nothing.
+        const MinutiaeRecord again = converted(converted(back, RecordFormat::ansi), RecordFormat::iso);
+        EXPECT_EQ(encode_minutiae_record(again), encode_minutiae_record(back));
+    }
 }
 
 TEST(RecordCodec, AnglesCountCounterClockwiseFromTheRight)
@@ -218,6 +281,30 @@
     EXPECT_EQ(record_angle_code(kTwoPi / 2, RecordFormat::ansi), 90);
     EXPECT_EQ(record_angle_code(kTwoPi * 3 / 4, RecordFormat::ansi), 135);
     EXPECT_FLOAT_EQ(record_angle(45, RecordFormat::ansi), kTwoPi / 4);
+}
+
+TEST(RecordCodec, EveryAngleCodeNamesOneDirectionInsideTheTurn)
+{
+    for (const RecordFormat format : {RecordFormat::iso, RecordFormat::ansi}) {
+        SCOPED_TRACE(std::string(record_format_name(format)));
+        const int codes = angle_codes(format);
+        const float unit = kTwoPi / static_cast<float>(codes);
+        for (int code = 0; code < codes; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const float direction = record_angle(code, format);
+            expect_direction(direction, static_cast<float>(code) * unit, 1e-5f);
+            EXPECT_EQ(record_angle_code(direction, format), code);
+            // A full turn either way gives the same code.
+            EXPECT_EQ(record_angle_code(direction + kTwoPi, format), code);
+            EXPECT_EQ(record_angle_code(direction - kTwoPi, format), code);
+            // 0.4 of a unit rounds back to the code, 0.6 on to its neighbour; the last code and 0
+            // are neighbours.
+            EXPECT_EQ(record_angle_code(direction + 0.4f * unit, format), code);
+            EXPECT_EQ(record_angle_code(direction - 0.4f * unit, format), code);
+            EXPECT_EQ(record_angle_code(direction + 0.6f * unit, format), (code + 1) % codes);
+            EXPECT_EQ(record_angle_code(direction - 0.6f * unit, format), (code + codes - 1) % codes);
+        }
+    }
 }
 
 TEST(RecordCodec, RecordsThatCannotBeWrittenAreRefusedBeforeAnyByte)
